The pair cutting tests only ever cut lines held in memory. Statement lines can also come from a UTF-8 file, read a piece at a time from a byte offset, and these tests never run the cursor over that source. A fault that appears only there, such as a value damaged where one piece ends, would go unnoticed. Please have the existing table, start column and very long line checks hold for a file too. Also cover starting on a later line of a file, and a long body of many short lines whose tags and values run over line ends.

`CutAll` builds its input with `TStatementLines::FromList(list)`, creates a `TStatementLineReader` on it and collects pairs until `cursor.Next()` returns false. Every expectation goes through that helper, so the cursor is only ever exercised on text that sits in memory. The table describes the cutting rules well, but it describes them for one of the two kinds of source.

The other kind is `TStatementLines::FromUtf8File`, which takes a file name and a byte offset. The reader's declaration says that it holds the whole text when the source is in memory, but only the part read and not yet taken apart when the source is a file. The paths therefore differ exactly where lines are found and decoded. The cursor depends on that, because it hands out views and carries a tag or value over a line end while the reader supplies further lines.

The table should run unchanged against both sources. The expected pairs follow from the text and not from where it is stored, so a second table for files would only be a copy that could drift. I move the loop that drives the reader and cursor into `CutLines`, which takes any `TStatementLines`. `CutAll` keeps its signature and its default arguments, so the present calls stay valid, and a new `CutFile` accepts the same arguments but goes through a file.

`CutFile` writes the bytes of `FromList(list).Utf8()`, so both sources hold the same body by construction, including blank lines and the empty list. I considered joining the strings with line feeds myself, but that would repeat a rule that `TStatementLines` already owns. The file lives in a `QTemporaryDir`, which removes it when the helper returns. By then `CutLines` has already copied every tag and value into a `QString`, so no view outlives the reader.

The offset deserves a check as well, and passing zero would prove nothing about it. I write an 11-byte preamble, `<SKIPPED>1` and a line feed, before the body and pass its size as the offset. If the offset were ignored, even the table row without any tag would produce a `<SKIPPED>` pair and fail. Because the preamble is in every file, each file check also covers the offset without a separate test.

Take the two lines `<A` and `B>v`. Today they are cut only from memory, and the result is one pair, `<AB>` with `v`. With the new lines the same row is also written to disk as the preamble followed by `<A`, a line feed and `B>v`. Reading starts at byte 11, and the result has to be that same single pair.

A failed write must not pass as an empty result, because a table row such as the one without tags expects no pairs at all. `CutFile` therefore compares the number of bytes written with the size of the data, and calls `ADD_FAILURE` before returning an empty list if opening or writing fails. That marks the test as failed even where the empty list would match the expectation.

The start column test computes its column inside the expectation. I give the column and the expected pairs names so that the memory and file checks share them. The starting line needs a file case of its own: a body commonly begins after some header lines, and the test shown there passes 0 as its line. In the new case the line at index 1 is `<Y>2 <OFX><A>1`, where `<OFX>` begins at index 5 and the column becomes 10. Cutting from there must give `<A>` with `1` and `<B>` with `2`, and neither `<X>` nor `<Y>`.

The very long line is the natural stress for piecewise reading. It holds 100000 values and comes to 788890 characters on one line, so a reader that works in pieces probably has to read more several times before it finds the end. Its present checks on the pair count and the last value stay, and I compare the whole list cut from the file with the one cut from memory. That catches a damaged value in the middle, which a count and a last value alone would miss.

One long line does not cover the opposite shape, so I add 20000 records of three short lines each. For record 5 the lines are `<NA`, `ME>5 é` and ` ü 5 `, and the joined result is the tag `<NAME>` with the value `5 éü 5`. The body comes to roughly half a megabyte. The accented letters take two bytes each in UTF-8, so a piece could end within a letter, within a tag or between the parts of a value. I don't know the piece size and the test should not depend on it, so I rely on volume and on record lengths that do not line up with a power of two. The expected list is built independently of the cursor, and both sources are compared with it.

What remains is small: includes for `QByteArray`, `QFile` and `QTemporaryDir`, all from the Qt core library that the tests already use, and a leading comment that describes the helpers and the tests as they will be. The expected results in the table stay as they are, because all of this adds a source and not a new cutting rule.

@@ -1,13 +1,18 @@
 /*
  * Tests a cursor that cuts OFX-style text into tag and value pairs, reading on across line ends.
- * CutAll turns a list of strings into statement lines and moves a line reader to the starting
- * line. It hands the reader, that line's text and a start column to TOFXPairCursor, then collects
- * pairs until Next returns false. The table pins down how tags, values, blank lines and stray
- * brackets are cut. Two further tests cover a start column and one very long line.
+ * CutAll turns a list of strings into statement lines in memory, CutFile into lines read from a
+ * file. CutLines moves a line reader to the starting line. It hands the reader, that line's text
+ * and a start column to TOFXPairCursor, then collects pairs until Next returns false. The table
+ * pins down how tags, values, blank lines and stray brackets are cut, from either source. Further
+ * tests cover the start position, one very long line and a long body of short lines.
  */
 #include "readers/TOFXPairCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <utility>
 #include <vector>
@@ -16,9 +21,8 @@
 
 using TPairs = std::vector<std::pair<QString, QString>>;
 
-TPairs CutAll(const QStringList &list, qsizetype line = 0, qsizetype column = 0)
+TPairs CutLines(const TStatementLines &lines, qsizetype line, qsizetype column)
 {
-    const TStatementLines lines = TStatementLines::FromList(list);
     TStatementLineReader reader(lines);
     QString current;
     for (qsizetype skipped = 0; skipped <= line; ++skipped)
@@ -28,6 +32,28 @@
     while (cursor.Next())
         pairs.emplace_back(cursor.Tag().toString(), cursor.Value().toString());
     return pairs;
+}
+
+TPairs CutAll(const QStringList &list, qsizetype line = 0, qsizetype column = 0)
+{
+    return CutLines(TStatementLines::FromList(list), line, column);
+}
+
+// Cuts the same text as CutAll, but read from a file. The file starts with a pair that the offset
+// has to skip, so it must never show up in the result.
+TPairs CutFile(const QStringList &list, qsizetype line = 0, qsizetype column = 0)
+{
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("statement.ofx"));
+    const QByteArray preamble = QByteArrayLiteral("<SKIPPED>1\n");
+    const QByteArray bytes = preamble + TStatementLines::FromList(list).Utf8();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write the statement file";
+        return {};
+    }
+    file.close();
+    return CutLines(TStatementLines::FromUtf8File(fileName, preamble.size()), line, column);
 }
 
 // One table row. Expected tags keep their angle brackets. A null QString value marks a tag with
@@ -47,6 +73,8 @@
 };
 
 TEST_P(PairCutting, GivesTheTagsAndValuesOfTheJoinedLines) { EXPECT_EQ(CutAll(GetParam().Lines), GetParam().Expected); }
+
+TEST_P(PairCutting, GivesTheSamePairsFromAFile) { EXPECT_EQ(CutFile(GetParam().Lines), GetParam().Expected); }
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
@@ -79,8 +107,18 @@
     // The column is the index of "<OFX>" plus its 5 characters, so the cut starts just after that
     // tag. The earlier "<X>1" and "<OFX>" itself are not reported.
     const QStringList lines { s("header <X>1 <OFX><A>1"), s("<B>2") };
-    EXPECT_EQ(CutAll(lines, 0, lines[0].indexOf(QStringLiteral("<OFX>")) + 5),
-        (TPairs { { s("<A>"), s("1") }, { s("<B>"), s("2") } }));
+    const qsizetype column = lines[0].indexOf(QStringLiteral("<OFX>")) + 5;
+    const TPairs expected { { s("<A>"), s("1") }, { s("<B>"), s("2") } };
+    EXPECT_EQ(CutAll(lines, 0, column), expected);
+    EXPECT_EQ(CutFile(lines, 0, column), expected);
+}
+
+TEST(PairCutting, StartsOnALaterLineOfAFile)
+{
+    // Neither the line before the starting line nor the text before the column is reported.
+    const QStringList lines { s("<X>1"), s("<Y>2 <OFX><A>1"), s("<B>2") };
+    const TPairs expected { { s("<A>"), s("1") }, { s("<B>"), s("2") } };
+    EXPECT_EQ(CutFile(lines, 1, lines[1].indexOf(QStringLiteral("<OFX>")) + 5), expected);
 }
 
 TEST(PairCutting, HugeSingleLineIsCutWithoutCopies)
@@ -93,6 +131,21 @@
     const TPairs pairs = CutAll({ line });
     ASSERT_EQ(pairs.size(), 100000u);
     EXPECT_EQ(pairs.back().second, QStringLiteral("99999"));
+    EXPECT_EQ(CutFile({ line }), pairs);
+}
+
+TEST(PairCutting, ManyShortLinesRunOnAcrossLineEnds)
+{
+    // Each record breaks its tag and its value over a line end. The two-byte letters and the
+    // growing numbers let the pieces read from the file end at many different places.
+    QStringList lines;
+    TPairs expected;
+    for (int i = 0; i < 20000; ++i) {
+        lines << QStringLiteral("<NA") << QStringLiteral("ME>%1 \u00e9").arg(i) << QStringLiteral(" \u00fc %1 ").arg(i);
+        expected.emplace_back(QStringLiteral("<NAME>"), QStringLiteral("%1 \u00e9\u00fc %1").arg(i));
+    }
+    EXPECT_EQ(CutAll(lines), expected);
+    EXPECT_EQ(CutFile(lines), expected);
 }
 
 } // namespace
